The ShellRunner tests check the text that run() and runAsync() give back, but not execute(), which returns the child's own exit status and streams. Add coverage for its untouched output bytes, exit statuses including death by a signal, merged output streams, replaced environment variables, and its independence from an installed fake. The administrator and tool runners rest on this behaviour, so a regression there should fail a test.

The opening comment goes from runAsync and Stopper to shellQuote, adminScript and setFake without mentioning execute(), and no test calls it. The nearest existing check shows why that matters: shell("printf 'line\\n'; echo warning >&2") returns "line\n", and the warning is dropped. That is right for run(), but a caller who needs the second stream or the numeric status has to use execute(). The header reserves it for the administrator runners and the tools' own runners, and promises several things about Exit and ExecuteOptions that deserve direct checks.

I could try to reach these promises through the shell helper, but it returns only a string, so status, err and the options are out of its reach. I therefore call ShellRunner::execute directly with sh and "-c". The first new test covers the plain form. Its script writes " out", the byte 0xFF and a newline to standard output, writes " err" and a newline to standard error, and exits with 3. I expect status 3 and both streams exactly as written, including the leading blanks and the invalid byte. A second script kills its own shell with SIGKILL, which has to read as 128 + SIGKILL, that is 137. I compute the value from the constant so that the rule is readable in the check.

The second new test covers the options. With mergeStreams set, a script that echoes one, then two to standard error, then three should give out equal to "one\ntwo\nthree\n" and an empty err. The alternation matters, because a runner that appended one stream to the other after the run would give "one\nthree\ntwo\n" and fail. For the environment, I replace HOME and read XDG_CONFIG_HOME beside it, since a runner that passed only the given entries would lose the rest. The expected XDG_CONFIG_HOME value comes from an execute() call without options, and I assert that it is not empty so that the comparison cannot pass on two blanks. The header speaks of entries put in place of inherited ones, so I use only a name that the test environment already sets, and leave open what happens to a name that is not inherited.

The fake needs one more check in AFakeAnswersInPlaceOfPrograms. There, run("/usr/sbin/system_profiler", ...) returns "fixture\n" from the fake, while execute() is documented to ignore any fake. Calling execute("/bin/echo", {"real"}) before resetAll() should give "real\n" from the real program. Placed ahead of the comparison of seen, the call is pinned twice: if the fake were consulted, seen would also hold "/bin/echo" and would no longer equal the two expected entries.

The opening comment also needs care, because it says that setFake replaces real program launches, and this does not hold for execute(). I add a sentence that says what execute() returns and that it ignores the fake. The existing checks stay as they are, and SIGKILL needs no new include because the file already uses it to end a process.

@@ -4,8 +4,9 @@
  * be started at all. runAsync hands a Result to a callback on the context object's thread, and a
  * Stopper can end such a run early. shellQuote and adminScript build command text for a shell and
  * for an administrator script, and setFake replaces real program launches until
- * SharedInstances::resetAll drops it. Most tests go through the shell helper, which runs a script
- * under /bin/sh.
+ * SharedInstances::resetAll drops it. execute is the layer below: it returns the child's status and
+ * both streams as they are, takes options for the child's setup, and ignores any fake. Most tests
+ * go through the shell helper, which runs a script under /bin/sh.
  */
 #include "foundation/SharedInstances.h"
 #include "foundation/ShellRunner.h"
@@ -71,6 +72,39 @@
 
     // Success: standard output exactly as written, standard error dropped.
     EXPECT_EQ(shell("printf 'line\\n'; echo warning >&2"), "line\n");
+}
+
+TEST(ShellRunner, ExecuteReturnsTheStatusAndBothStreamsUntouched)
+{
+    // A failing status is returned rather than thrown; nothing is trimmed or checked for UTF-8.
+    const ShellRunner::Exit failed =
+        ShellRunner::execute(sh, {"-c", "printf ' out\\377\\n'; printf ' err\\n' >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, " out\xFF\n");
+    EXPECT_EQ(failed.err, " err\n");
+
+    // A child ended by a signal reports 128 plus the signal's number.
+    EXPECT_EQ(ShellRunner::execute(sh, {"-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+}
+
+TEST(ShellRunner, ExecuteOptionsMergeTheStreamsAndReplaceVariables)
+{
+    // Alternating writes show that the order is kept, not one stream put after the other.
+    ShellRunner::ExecuteOptions merging;
+    merging.mergeStreams = true;
+    const ShellRunner::Exit merged =
+        ShellRunner::execute(sh, {"-c", "echo one; echo two >&2; echo three"}, nullptr, merging);
+    EXPECT_EQ(merged.status, 0);
+    EXPECT_EQ(merged.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(merged.err, "");
+
+    // Only the named variable changes; the others are still inherited.
+    const std::string inherited = ShellRunner::execute(sh, {"-c", "printf %s \"$XDG_CONFIG_HOME\""}).out;
+    ASSERT_FALSE(inherited.empty());
+    ShellRunner::ExecuteOptions replacing;
+    replacing.environment = {"HOME=/some where"};
+    EXPECT_EQ(ShellRunner::execute(sh, {"-c", "printf '%s|%s' \"$HOME\" \"$XDG_CONFIG_HOME\""}, nullptr, replacing).out,
+              "/some where|" + inherited);
 }
 
 TEST(ShellRunner, ArgumentsArePassedOneByOneWithoutAShell)
@@ -259,6 +293,8 @@
     EXPECT_EQ(ShellRunner::run("/usr/sbin/system_profiler", {"SPStorageDataType"}), "fixture\n");
     // A failure Result surfaces from run as a thrown CommandError.
     EXPECT_THROW(ShellRunner::run("/bin/ps", {}), ShellRunner::CommandError);
+    // execute starts the real program even now, so the fake does not see this one.
+    EXPECT_EQ(ShellRunner::execute("/bin/echo", {"real"}).out, "real\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"/usr/sbin/system_profiler", "/bin/ps"}));
 
     // Dropped between tests with the shared instances.
